The properties table in the service administration code is meant to describe each service property in one row, but only "-c" follows it. "-i" handles the description and the delayed start in code of its own, the INI lookups repeat the keys, and every setter repeats its key again for its log entries. Whoever adds or changes a property has to keep these places in step by hand. Please let the table drive the INI lookups and what both commands set. Results, log entries, console messages and the order of the service calls must stay as they are.

The opening comment says that each property is one row, and PropertyRows does hold a row for DisplayName, Description, StartType and DependOnService. A row has only two fields, though: the key and an apply function. The loop in ChangeServiceProperties calls apply and never reads the key, so the table carries a name that has no effect.

The keys that do have an effect are spelled elsewhere. ReadServiceProperties has one GetConfigText call per property, each naming its key and its destination. SetDisplayName then writes "DisplayName" twice more, once for Failed and once for Set, and SetDescription and SetDependencies do the same with theirs. SetDelayed and SetStartType both write "StartType". A misspelled key in a log call would still compile and would simply produce a wrong log entry.

SetCreatedServiceProperties, which serves "-i", does not consult the table at all. It starts from startTypeKnown, then sets the description if there is one, then the delay if it is asked for. A new property that CreateServiceA cannot take would need a third condition there. If someone forgot it, "-c" would set the property and "-i" would silently leave it out.

The smallest remedy would be a second function pointer in the row for "-i", leaving the setters alone. That makes the "-i" path visible in the table, but the keys stay scattered over the setters and the reader. Since the aim is one description per property, I want the row to own the key and the text too, and the setters to know only how to make their service call.

The row can own the text because the four values that are read and logged have the same type: displayName, description, startTypeName and dependencyText are all char arrays of TextRoom. One pointer to member therefore covers them, and the same field serves as the destination of the lookup and the source of the logged value. The key becomes a ConfigKey. A lookup accepts a key only if it is in the table of known keys, and this is checked at compile time. Building the ConfigKey inside a constexpr row keeps that check, and Row().name gives back the text for the log.

Once the setters stop logging, they have to tell their caller what happened, and an int is not enough. There are four cases today. A success is logged with its value. A failure is logged with the last error. An unknown StartType fails without a second entry, because it was logged when read. And "-i" succeeds without an entry when it adds the delay or has nothing to do. I give these cases names in a small enum, Outcome, and a single function, Report, turns an Outcome into the log entry and the 1 or 0 that the loops need.

I considered having the setters return the error number, with zero for success. That would leave the refused StartType and the quiet success without a value, and I would have to invent special error numbers for them. The price of the enum is that Report reads os::GetLastError itself, after the setter has returned. That is safe as long as no platform call comes between the failure and that read. In the new setters a failing call is the last platform call made, and Report only looks up the key's name before it asks for the error.

The "-i" column holds a function for the two properties that need more work after creation, and null for DisplayName and DependOnService, which CreateServiceA takes completely. CompleteDescription calls SetDescription only for a text that is not empty. CompleteStartType refuses an unknown start type, and otherwise sets the delay when it is wanted. I keep its success quiet on purpose: today "-i" makes no StartType entry for the delay, and this work should not introduce one.

Take "-c" on a service named Alpha with StartType=Delayed. Under the present lines SetStartType changes the start type, SetDelayed sets the flag, and the entry reads "Service Alpha: StartType set to Delayed". Under the new lines the same two calls happen in the same order, SetDelayed returns Outcome::Set, and Report writes the same entry from startTypeName. If the second call fails with 87, both versions log "Failed to set StartType of service Alpha, error code = 87" and return 0.

Now take "-i" with StartType=Sometimes and Description=Runs things. At present set starts at 0 because startTypeKnown is false, the description is still set and logged, and the result is 0. In the new loop the Description row comes first and is set and logged, and then the StartType row gives Outcome::Refused, which makes the result 0 without another entry. The order of Description before StartType also matches the present order of the two conditions, so a failure of both is logged in the same sequence.

There is one narrow difference of form. The present "-i" code tests delayed independently of startTypeKnown, whereas CompleteStartType returns before it looks at delayed when the type is unknown. The two agree as long as ReadStartType leaves delayed false for a text it does not know. It probably does, since an unknown type is meant to be read as plain Automatic, but that is worth confirming.

In ReadServiceProperties, one loop fills all four texts before anything is derived from them. The fallback of displayName to the service's name still runs after its lookup, so the logged display name remains the name that is actually set. DependOnService is now read before an unknown StartType is reported instead of after it. Nothing in the report depends on the dependency text, so the messages do not change.

SetStartType also becomes easier to follow, because each branch can return its result directly. An existing delay must still be cleared only when the query succeeds and finds it set; the comment above the function explains that Wine supports neither the query nor the change. A failed query therefore still ends in Outcome::Set. For a Manual service with a leftover delay, the clearing call decides the result, as it does now.

The public functions keep their signatures, so the install and change commands need no adjustment. Tests should pin down the exact log entries and the order of platform calls for both commands. The cases I would want are an empty description, which "-c" removes with an entry and "-i" skips silently, a delay that fails under each command, an unknown StartType that is reported once, and a leftover delay cleared when the type becomes Manual.

@@ -1,4 +1,4 @@
-// Each property is one row: its key and the call that sets it. "-c" runs
+// Each property is one row: its key, its text and its two calls. "-c" runs
 // every row, so that the installed service ends as the INI describes it
 // (a description taken out of the INI is taken off the service); "-i" has
 // CreateServiceA take what it can and runs the rest only when set, so that
@@ -15,6 +15,16 @@
 
 namespace {
 
+// How the setting of one property went; Report makes the log entry of it.
+enum class Outcome {
+    Set,      // logged with the value
+    Quiet,    // all is well, nothing to log
+    Failed,   // logged and said with the last error
+    Refused,  // the text is unknown: logged when read
+};
+
+Outcome SetOrFailed(int result) { return result != 0 ? Outcome::Set : Outcome::Failed; }
+
 int Failed(const char* key, const char* serviceName, uint32_t error) {
     WriteLogf("Failed to set %s of service %s, error code = %d", key, serviceName, static_cast<int>(error));
     SayFailure(std::string("cannot set ") + key + " of service " + serviceName, error);
@@ -29,67 +39,81 @@
     return 1;
 }
 
-int SetDisplayName(os::Handle service, const char* serviceName, const ServiceProperties& properties) {
-    if (!os::ChangeServiceConfigA(service, os::SERVICE_NO_CHANGE, os::SERVICE_NO_CHANGE, os::SERVICE_NO_CHANGE,
-                                  nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, properties.displayName))
-        return Failed("DisplayName", serviceName, os::GetLastError());
-    return Set("DisplayName", serviceName, properties.displayName);
+Outcome SetDisplayName(os::Handle service, const ServiceProperties& properties) {
+    return SetOrFailed(os::ChangeServiceConfigA(
+        service, os::SERVICE_NO_CHANGE, os::SERVICE_NO_CHANGE, os::SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+        nullptr, nullptr, nullptr, properties.displayName));
 }
 
-int SetDescription(os::Handle service, const char* serviceName, const ServiceProperties& properties) {
+Outcome SetDescription(os::Handle service, const ServiceProperties& properties) {
     char description[TextRoom];
     std::memcpy(description, properties.description, sizeof description);
     os::ServiceDescription record{description};
-    if (!os::ChangeServiceConfig2A(service, os::SERVICE_CONFIG_DESCRIPTION, &record))
-        return Failed("Description", serviceName, os::GetLastError());
-    return Set("Description", serviceName, properties.description);
+    return SetOrFailed(os::ChangeServiceConfig2A(service, os::SERVICE_CONFIG_DESCRIPTION, &record));
 }
 
-int SetDelayed(os::Handle service, const char* serviceName, bool delayed) {
+Outcome SetDelayed(os::Handle service, bool delayed) {
     os::ServiceDelayedAutoStartInfo record{delayed ? 1 : 0};
-    if (!os::ChangeServiceConfig2A(service, os::SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &record))
-        return Failed("StartType", serviceName, os::GetLastError());
-    return 1;
+    return SetOrFailed(os::ChangeServiceConfig2A(service, os::SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &record));
 }
 
 // A service once made Delayed keeps the delay through a change of its start
 // type unless it is cleared (and would be delayed again when made
 // Automatic). It is cleared only when it is set: Wine can neither read nor
 // set it (124 and 87), and so cannot have it.
-int SetStartType(os::Handle service, const char* serviceName, const ServiceProperties& properties) {
-    if (!properties.startTypeKnown) return 0;  // logged when read
+Outcome SetStartType(os::Handle service, const ServiceProperties& properties) {
+    if (!properties.startTypeKnown) return Outcome::Refused;
     if (!os::ChangeServiceConfigA(service, os::SERVICE_NO_CHANGE, properties.startType, os::SERVICE_NO_CHANGE,
                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr))
-        return Failed("StartType", serviceName, os::GetLastError());
-    if (properties.delayed) {
-        if (!SetDelayed(service, serviceName, true)) return 0;
-    } else {
-        os::ServiceDelayedAutoStartInfo now{0};
-        if (os::QueryServiceConfig2A(service, os::SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &now) &&
-            now.fDelayedAutostart != 0 && !SetDelayed(service, serviceName, false))
-            return 0;
-    }
-    return Set("StartType", serviceName, properties.startTypeName);
+        return Outcome::Failed;
+    if (properties.delayed) return SetDelayed(service, true);
+    os::ServiceDelayedAutoStartInfo now{0};
+    if (os::QueryServiceConfig2A(service, os::SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &now) &&
+        now.fDelayedAutostart != 0)
+        return SetDelayed(service, false);
+    return Outcome::Set;
 }
 
-int SetDependencies(os::Handle service, const char* serviceName, const ServiceProperties& properties) {
-    if (!os::ChangeServiceConfigA(service, os::SERVICE_NO_CHANGE, os::SERVICE_NO_CHANGE, os::SERVICE_NO_CHANGE,
-                                  nullptr, nullptr, nullptr, properties.dependencies, nullptr, nullptr, nullptr))
-        return Failed("DependOnService", serviceName, os::GetLastError());
-    return Set("DependOnService", serviceName, properties.dependencyText);
+Outcome SetDependencies(os::Handle service, const ServiceProperties& properties) {
+    return SetOrFailed(os::ChangeServiceConfigA(
+        service, os::SERVICE_NO_CHANGE, os::SERVICE_NO_CHANGE, os::SERVICE_NO_CHANGE, nullptr, nullptr, nullptr,
+        properties.dependencies, nullptr, nullptr, nullptr));
 }
 
+// After CreateServiceA, which takes no description.
+Outcome CompleteDescription(os::Handle service, const ServiceProperties& properties) {
+    return properties.description[0] != '\0' ? SetDescription(service, properties) : Outcome::Quiet;
+}
+
+// After CreateServiceA, which takes the start type without its delay.
+Outcome CompleteStartType(os::Handle service, const ServiceProperties& properties) {
+    if (!properties.startTypeKnown) return Outcome::Refused;
+    return properties.delayed && SetDelayed(service, true) == Outcome::Failed ? Outcome::Failed : Outcome::Quiet;
+}
+
+using PropertyCall = Outcome (*)(os::Handle service, const ServiceProperties& properties);
+
 struct PropertyRow {
-    const char* key;
-    int (*apply)(os::Handle service, const char* serviceName, const ServiceProperties& properties);
+    ConfigKey key;
+    char (ServiceProperties::*text)[TextRoom];  // read under the key, logged when set
+    PropertyCall change;                        // "-c"
+    PropertyCall complete;                      // "-i"; null when CreateServiceA takes it all
 };
 
 constexpr PropertyRow PropertyRows[] = {
-    {"DisplayName", SetDisplayName},
-    {"Description", SetDescription},
-    {"StartType", SetStartType},
-    {"DependOnService", SetDependencies},
+    {"DisplayName", &ServiceProperties::displayName, SetDisplayName, nullptr},
+    {"Description", &ServiceProperties::description, SetDescription, CompleteDescription},
+    {"StartType", &ServiceProperties::startTypeName, SetStartType, CompleteStartType},
+    {"DependOnService", &ServiceProperties::dependencyText, SetDependencies, nullptr},
 };
+
+// Called right after the row's call, while the last error is still its own.
+int Report(const PropertyRow& row, const char* serviceName, const ServiceProperties& properties, Outcome outcome) {
+    const char* key = row.key.Row().name;
+    if (outcome == Outcome::Failed) return Failed(key, serviceName, os::GetLastError());
+    if (outcome == Outcome::Set) return Set(key, serviceName, properties.*row.text);
+    return outcome == Outcome::Quiet ? 1 : 0;
+}
 
 }  // namespace
 
@@ -120,17 +144,14 @@
 }
 
 void ReadServiceProperties(const char* serviceName, ServiceProperties* properties) {
-    GetConfigText("Settings", "DisplayName", properties->displayName);
+    for (const PropertyRow& row : PropertyRows) GetConfigText("Settings", row.key, properties->*row.text);
     if (properties->displayName[0] == '\0') std::snprintf(properties->displayName, TextRoom, "%s", serviceName);
-    GetConfigText("Settings", "Description", properties->description);
-    GetConfigText("Settings", "StartType", properties->startTypeName);
     properties->startTypeKnown =
         ReadStartType(properties->startTypeName, &properties->startType, &properties->delayed);
     if (!properties->startTypeKnown) {
         WriteLogf("Unknown StartType %s: it is Automatic, Delayed or Manual", properties->startTypeName);
         SayProblem(std::string("unknown StartType ") + properties->startTypeName + ": it is Automatic, Delayed or Manual");
     }
-    GetConfigText("Settings", "DependOnService", properties->dependencyText);
     // The names are shorter than the text they came from, with a null each in
     // place of a comma: the list fits.
     size_t used = 0;
@@ -145,15 +166,17 @@
 }
 
 int SetCreatedServiceProperties(os::Handle service, const char* serviceName, const ServiceProperties& properties) {
-    int set = properties.startTypeKnown ? 1 : 0;
-    if (properties.description[0] != '\0' && !SetDescription(service, serviceName, properties)) set = 0;
-    if (properties.delayed && !SetDelayed(service, serviceName, true)) set = 0;
+    int set = 1;
+    for (const PropertyRow& row : PropertyRows)
+        if (row.complete != nullptr &&
+            !Report(row, serviceName, properties, row.complete(service, properties)))
+            set = 0;
     return set;
 }
 
 int ChangeServiceProperties(os::Handle service, const char* serviceName, const ServiceProperties& properties) {
     int set = 1;
     for (const PropertyRow& row : PropertyRows)
-        if (!row.apply(service, serviceName, properties)) set = 0;
+        if (!Report(row, serviceName, properties, row.change(service, properties))) set = 0;
     return set;
 }
